The tests that compare hard turns and the roll period across frame rates and game speeds put the rudder over to starboard in every run. A port turn decreases the heading and heels the ship the other way, so an error in that direction that depends on the frame length would pass unnoticed. Both tests should make the same comparisons for turns to port as well, with the present tolerances, and a failure should say which side it concerns. The turning-place test should also confirm that the ship really turns to the side it was ordered to.

The two comparisons across frame rates share one way of putting the rudder hard over: before each frame they call `setCourseOrder` with `u.physics.heading + 3.0f`. The order therefore always lies 3 rad clockwise of the bow, and the ship chases it without reaching it. The same expression stands in the preparation loop of `shipInAHardTurn`, in the `turn` lambda and in the `period` lambda. All three add the 3 rad, so every one of these runs is a turn to starboard.

That leaves half of the steering range without this kind of check. In a port turn the heading falls instead of rising, it crosses north in the other direction, and the helm, the yaw and the heel all have the opposite sign. A comparison written for one sign, or a clamp applied to one side, could make the result depend on the frame length only in that direction. Neither of these tests would notice such an error today.

I want the side to be an input to the existing scenario, because the scenario itself is sound. Copying both tests and changing a plus to a minus would also work, but then the lists of frame rates and the tolerances would exist twice and could drift apart. A loop over the two sides inside each test keeps one list and one tolerance. A parameterised gtest suite would be another option, but these tests already loop over `FrameRate` values in their bodies, so a second loop fits them better than a new fixture.

The side is a small record, `HardTurn`, holding a text for the failure output and a sign for the course offset. The constant array `kHardTurns` holds the starboard record with sign 1 and the port record with sign -1. The three copies of the course order become one helper, `holdHardOver`, which orders `heading + 3.0f * turn.sign`. With one helper, the preparation and the measured part of a run cannot steer to different sides by mistake.

A concrete case is a ship that comes out of the straight run with a heading of about 0. Under the present lines the first order is 0 + 3 = 3 rad, which is to starboard. For the new starboard case the expression is 0 + 3 * 1, so the order is the same 3 rad and the existing coverage stays as it is. For the port case it is 0 - 3 = -3 rad, which `setCourseOrder` should wrap to 2π - 3, about 3.28 rad. Measured from the bow, that is still 3 rad to port.

The size of the offset matters here. Since 3 rad is less than π, the short way round to the order is on the intended side for both signs, with about 0.14 rad to spare. The order is given afresh before every frame, so the margin is restored each time and does not wear away. An offset of exactly π would be ambiguous, so I keep the 3 rad and change only its sign.

In the place test the comparison is between runs to the same side: a port turn at 4 frames a second is measured against a port turn at 60. I deliberately do not compare port with starboard. Exact mirror symmetry is a stronger claim about the physics, and these tests are about independence of the frame length. Each side therefore gets its own `reference`, and the limit of 0.01 of the reference path applies to both, as it does now to the single side.

A port run that quietly turned to starboard would still agree with its own reference, so the place test needs a check of the direction. I let `Track` carry `turned`, the sum of the heading changes over the frames, each taken through `angleDiff` so that crossing north does not add a full turn. The reference must then satisfy `turn.sign * turned > 0.5`. If a port turn gives -2 rad, for example, the product is 2 and the check passes, whereas a ship going the wrong way gives a negative product and fails.

Summing per frame is safe as long as the ship turns less than π within one frame. The longest frame in the list is 16 / 4 = 4 s of game time, and a hull of this kind probably turns only a few tenths of a radian in that time. The sum is checked only on the reference, whose frame is 1/60 s, so the margin there is far larger. The bound of 0.5 rad is low for 120 s with the rudder hard over. It is meant to establish the direction and makes no claim about the turning rate.

The roll test needs less. It measures the crossings of `roll - turnHeel` and looks only at changes of sign, so a heel to the other side leaves the method valid. The lambda takes the side, passes it to `shipInAHardTurn` with 0 seconds of turning, and steers with the same helper. The minimum of 2 s for the reference period and the tolerance of 3 per cent stay the same for both sides. I add no direction check here, since the steering comes from the helper that the place test already covers.

The signature of `shipInAHardTurn` deserves some care, because its only parameter today is an `int` with a default of 20. I put the side first and keep `turnSeconds` second with its default. As the side is a `HardTurn` and not a plain number, a call such as `shipInAHardTurn(0)` no longer compiles and cannot pass 0 as a side. Both calls change together with the signature.

Failure output has to identify the side, otherwise a failing frame rate would be ambiguous. `SCOPED_TRACE(hard.side)` at the top of each loop adds the text to every failure inside it, including the checks on the reference, so the messages about frames a second and game speed can stay unchanged. The cost is running time: the place test goes from nine runs to eighteen and the roll test from five to ten. I accept that, because the missing direction is exactly what these tests exist to cover.

@@ -263,9 +263,22 @@
     gameCamera.eye = savedEye;
 }
 
-// A ship at full speed that has held its rudder hard over for a while (prepared alike at 60 frames a
-// second), ready for frames of another length.
-cGameOneUnitData& shipInAHardTurn(int turnSeconds = 20) {
+// The side of a hard turn: its name for the failure messages and the sign of its heading changes.
+struct HardTurn {
+    const char* side;
+    float sign;
+};
+constexpr HardTurn kHardTurns[] = {{"to starboard", 1.0f}, {"to port", -1.0f}};
+
+// Orders a course well off the bow on the turn's side, short of the half circle where the other way round
+// would be the shorter; given before every frame it keeps the rudder hard over.
+void holdHardOver(cGameOneUnitData& u, const HardTurn& turn) {
+    u.setCourseOrder(u.physics.heading + 3.0f * turn.sign);
+}
+
+// A ship at full speed that has held its rudder hard over to one side for a while (prepared alike at 60
+// frames a second), ready for frames of another length.
+cGameOneUnitData& shipInAHardTurn(const HardTurn& turn, int turnSeconds = 20) {
     cGameOneUnitData& u = makeShip(0, 0, 0, 0);
     const float full = 9.0f;
     u.setSpeedOrder(&full);
@@ -273,7 +286,7 @@
     for (int i = 0; i < 60 * 60; ++i)
         frame(step);
     for (int i = 0; i < turnSeconds * 60; ++i) {
-        u.setCourseOrder(u.physics.heading + 3.0f);
+        holdHardOver(u, turn);
         frame(step);
     }
     return u;
@@ -287,43 +300,50 @@
     struct Track {
         plat::dx::Vector3 end;
         float path;
-    };
-    auto turn = [](FrameRate r) {
-        cGameOneUnitData& u = shipInAHardTurn();
+        float turned; // rad, positive to starboard
+    };
+    auto turn = [](const HardTurn& hard, FrameRate r) {
+        cGameOneUnitData& u = shipInAHardTurn(hard);
         const float step = r.gameSpeed / r.fps;
         const int frames = int(std::lround(120.0f / step));
-        Track t{u.position, 0.0f};
+        Track t{u.position, 0.0f, 0.0f};
         for (int i = 0; i < frames; ++i) {
-            u.setCourseOrder(u.physics.heading + 3.0f);
+            holdHardOver(u, hard);
             const plat::dx::Vector3 before = u.position;
+            const float headingBefore = u.physics.heading;
             frame(step, r.gameSpeed);
             t.path += plat::dx::Vec3Length(u.position - before);
+            t.turned += angleDiff(u.physics.heading, headingBefore);
         }
         t.end = u.position;
         clearBattle();
         return t;
     };
-    const Track reference = turn({60.0f, 1.0f});
-    ASSERT_GT(reference.path, 500.0f);
-    for (FrameRate r : {FrameRate{4, 1}, FrameRate{240, 1}, FrameRate{4, 4}, FrameRate{60, 4},
-                        FrameRate{240, 4}, FrameRate{4, 16}, FrameRate{60, 16}, FrameRate{240, 16}}) {
-        const Track t = turn(r);
-        EXPECT_LT(plat::dx::Vec3Length(t.end - reference.end), 0.01f * reference.path)
-            << r.fps << " frames a second at game speed " << r.gameSpeed;
+    for (const HardTurn& hard : kHardTurns) {
+        SCOPED_TRACE(hard.side);
+        const Track reference = turn(hard, {60.0f, 1.0f});
+        ASSERT_GT(reference.path, 500.0f);
+        EXPECT_GT(hard.sign * reference.turned, 0.5f) << "turned to the side ordered";
+        for (FrameRate r : {FrameRate{4, 1}, FrameRate{240, 1}, FrameRate{4, 4}, FrameRate{60, 4},
+                            FrameRate{240, 4}, FrameRate{4, 16}, FrameRate{60, 16}, FrameRate{240, 16}}) {
+            const Track t = turn(hard, r);
+            EXPECT_LT(plat::dx::Vec3Length(t.end - reference.end), 0.01f * reference.path)
+                << r.fps << " frames a second at game speed " << r.gameSpeed;
+        }
     }
 }
 
 TEST_F(Movement, TheRollPeriodIsTheSameAtEveryFrameRateAndGameSpeed) {
     // The rudder goes hard over from a straight run and the ship rolls about the heel of the turn; the
     // period is taken from the crossings of that heel, placed between frames.
-    auto period = [](FrameRate r) {
-        cGameOneUnitData& u = shipInAHardTurn(0);
+    auto period = [](const HardTurn& hard, FrameRate r) {
+        cGameOneUnitData& u = shipInAHardTurn(hard, 0);
         const float step = r.gameSpeed / r.fps;
         const int frames = int(std::lround(45.0f / step));
         float t = 0.0f, last = 0.0f, first = -1.0f, latest = -1.0f;
         int crossings = 0;
         for (int i = 0; i < frames; ++i) {
-            u.setCourseOrder(u.physics.heading + 3.0f);
+            holdHardOver(u, hard);
             frame(step, r.gameSpeed);
             t += step;
             const float off = u.physics.roll - u.physics.turnHeel;
@@ -337,11 +357,14 @@
         clearBattle();
         return crossings >= 3 ? 2.0f * (latest - first) / float(crossings - 1) : -1.0f;
     };
-    const float reference = period({60.0f, 1.0f});
-    ASSERT_GT(reference, 2.0f);
-    for (FrameRate r : {FrameRate{240, 1}, FrameRate{60, 4}, FrameRate{240, 4}, FrameRate{240, 16}}) {
-        EXPECT_NEAR(period(r), reference, 0.03f * reference)
-            << r.fps << " frames a second at game speed " << r.gameSpeed;
+    for (const HardTurn& hard : kHardTurns) {
+        SCOPED_TRACE(hard.side);
+        const float reference = period(hard, {60.0f, 1.0f});
+        ASSERT_GT(reference, 2.0f);
+        for (FrameRate r : {FrameRate{240, 1}, FrameRate{60, 4}, FrameRate{240, 4}, FrameRate{240, 16}}) {
+            EXPECT_NEAR(period(hard, r), reference, 0.03f * reference)
+                << r.fps << " frames a second at game speed " << r.gameSpeed;
+        }
     }
 }
 
